Simplify how a parse keeps track of its load budget and expands entities. Today Parse holds two LoadBudget objects and a pointer that must be moved to whichever one the accepted read used. The whole expansion step, with its three separate failure exits, is written out in the middle of that function. The error for a spent budget is also spelled out in two places. This makes it easy to charge the wrong budget or to let the two errors drift apart. Parse should read as a plain sequence of steps, with the same documents, error codes, texts and positions as now.

Parse creates firstBudget and hugeBudget together at the top, then a pointer named budget that starts at firstBudget. If a size limit forces a second read, the pointer is moved to hugeBudget just before Run is called with XML_PARSE_HUGE. Everything after the read goes through that pointer. The pointer and the budget argument of Run are therefore two statements of the same fact, and nothing but care keeps them in agreement. Had the assignment been forgotten, the expansion would draw on the allowance left by the abandoned first read, and no compiler would object.

The two budgets are never needed at the same time. Once the second read is about to start, the first attempt's doc has already been reset, and its error holds its own copy of the reason. So nothing from the first read still depends on the state of its budget. One LoadBudget variable is enough, provided the second read starts it from the full allowance again.

I start it again by assigning a new LoadBudget(inputBytes) to it. LoadBudget declares no copy or move operations of its own, and its members are plain values plus an unordered_map, so assignment works and replaces all of them. That matters because more than the allowance has to go back: the spent flag, the code, the reason and the per-element counts of declared attributes must return to their initial state too. If those counts survived, the second read would add its declarations to those of the first and could pass the attribute limit on a valid DTD.

The object itself stays at the same address, so I have to be sure that no hook from the first read still uses it. BudgetedParse holds a reference to the budget, but it is a local of Run, as is the parser context it hooks. Both are gone when Run returns, so by the time Parse assigns the fresh budget there is nobody left who could charge it.

The second awkward part is the expansion block. It normalizes references, charges what that cost, expands the internal entities and checks the element depth, and it returns a Failure from three different points inside Parse. I move it into ExpandWithinBudget, which returns false with an error set, the same convention NormalizeEntityReferences already follows in that block. Parse then has a single exit for the whole step. The function takes the budget by reference, because both the charge and ExpandInternalEntities must draw on what the parse left over.

I considered having the new function return a ParseOutcome, but it neither owns the tree nor finishes the load, so an outcome would claim too much. I also considered moving the retry into a function of its own. That would have to hand back an attempt, a budget and a possible memory failure together, which is more machinery than the single variable needs. The retry conditions therefore stay where they are.

The third part is small. Run and the expansion block each build the error for a spent budget from code() and reason() with a zero line and column. BudgetRefusal now builds it for both, and it sits ahead of Run because Run needs it first. The depth error stays written out, since it is not a refusal by the budget and has its own code and text.

The order of the steps must not change. The condition is inverted into an early return: a document that declares no entities and has no namespace declaration with a reference leaves the function untouched, as it skips the block now. The charge for normalizing still comes before ExpandInternalEntities, and the depth is still measured on the expanded tree. The comment about the second read's budget also has to change, because that read no longer has a budget of its own but starts the shared one afresh.

Take an input of 1000 bytes that needs the second read. AllowanceFor gives 10,010,000 units. Under the present lines the first read draws on firstBudget, the second starts at 10,010,000 in hugeBudget, and expansion uses what is left there. Under the new lines the same variable is set back to 10,010,000 before the second read, and expansion uses the same remainder. For a document whose entities nest elements to depth 258 only after expansion, the limit of 257 gives XML_ERR_INTERNAL_ERROR with "Excessive depth in document after entity expansion" at line 0 and column 0, before and after.

Since ParseFile and ParseText should give what they give today, the existing tests ought to hold unchanged. The case most worth pinning down is a document with one very long text node and a DTD that declares many attributes for one element type, since it would catch a second read that inherits counts from the first. Beside it I would keep one case where expansion spends the budget and one where it nests too deeply, each checking the code, the reason and the zero position.

@@ -73,6 +73,9 @@
     ctxt->loadsubset |= XML_SKIP_IDS;
     ctxt->sax->externalSubset = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
 }
+
+// The error of a load that its budget refused; it carries no position.
+ParseErrorInfo BudgetRefusal(const LoadBudget& budget) { return {budget.code(), budget.reason(), 0, 0}; }
 
 // Parses with every entity look-up, attribute declaration and attribute
 // default paid from `budget` (see LoadBudget). XML_PARSE_HUGE lifts
@@ -103,7 +106,7 @@
     attempt.wellFormed = ctxt->wellFormed && errors.errorCount() == 0 && !budget.spent() && !attempt.outOfMemory;
     if (budget.spent() && !attempt.outOfMemory) {
         attempt.overBudget = true;
-        attempt.error = {budget.code(), budget.reason(), 0, 0};
+        attempt.error = BudgetRefusal(budget);
     } else if (!attempt.wellFormed) {
         attempt.error = {errors.errorCount() ? errors.firstCode() : XML_ERR_INTERNAL_ERROR,
                          errors.Describe("the document is not well-formed"), errors.firstLine(), errors.firstColumn()};
@@ -167,6 +170,26 @@
     return why;
 }
 
+// Expands the entities of a parsed document, paid from what its parse left
+// of `budget`; false with `error` set when the load must fail. A document
+// that declares no entity, and whose namespace declarations hold no
+// reference, is left as it is.
+bool ExpandWithinBudget(xmlDocPtr doc, bool namespaceWithReference, LoadBudget& budget, ParseErrorInfo& error) {
+    if (!DeclaresEntities(doc) && !namespaceWithReference) return true;
+    size_t spent = 0;
+    if (!NormalizeEntityReferences(doc, namespaceWithReference, budget.left(), spent, error)) return false;
+    budget.Charge(spent, XML_ERR_ENTITY_LOOP, kExpansionTooLarge);  // within what was left
+    if (!ExpandInternalEntities(doc, budget)) {
+        error = BudgetRefusal(budget);
+        return false;
+    }
+    if (MaxElementDepth(doc) > kMaxElementDepth) {
+        error = {XML_ERR_INTERNAL_ERROR, "Excessive depth in document after entity expansion", 0, 0};
+        return false;
+    }
+    return true;
+}
+
 ParseOutcome OutOfMemory(const ParseErrorInfo& error) {
     ParseOutcome out = Failure(error);
     out.outOfMemory = true;
@@ -176,10 +199,9 @@
 ParseOutcome Parse(const ContextFactory& makeContext, int extraOptions, const std::string& declaration,
                    size_t inputBytes) {
     // One budget pays for the parse and for the expansion of entities after
-    // it; a second read (below) starts a budget of its own.
-    LoadBudget firstBudget(inputBytes), hugeBudget(inputBytes);
-    LoadBudget* budget = &firstBudget;
-    Attempt first = Run(makeContext, kBaseOptions | extraOptions, firstBudget);
+    // it; a second read (below) starts it afresh.
+    LoadBudget budget(inputBytes);
+    Attempt first = Run(makeContext, kBaseOptions | extraOptions, budget);
     Attempt chosen;
     if (first.wellFormed || first.rootless) {
         chosen = std::move(first);
@@ -195,8 +217,8 @@
         first.doc.reset();
         if (first.outOfMemoryFirst) return OutOfMemory(first.error);
         if (!retry) return Failure(first.error);
-        budget = &hugeBudget;
-        Attempt huge = Run(makeContext, kBaseOptions | extraOptions | XML_PARSE_HUGE, hugeBudget);
+        budget = LoadBudget(inputBytes);
+        Attempt huge = Run(makeContext, kBaseOptions | extraOptions | XML_PARSE_HUGE, budget);
         if (huge.outOfMemory) return OutOfMemory(huge.error);
         if (!huge.wellFormed || MaxElementDepth(huge.doc.get()) > kMaxElementDepth)
             return Failure(huge.overBudget ? huge.error : first.error);
@@ -204,19 +226,8 @@
     }
     OwnedDoc owner = std::move(chosen.doc);
     xmlDocPtr doc = owner.get();
-    if (DeclaresEntities(doc) || chosen.namespaceWithReference) {
-        size_t spent = 0;
-        ParseErrorInfo error;
-        if (!NormalizeEntityReferences(doc, chosen.namespaceWithReference, budget->left(), spent, error)) {
-            return Failure(error);
-        }
-        budget->Charge(spent, XML_ERR_ENTITY_LOOP, kExpansionTooLarge);  // within what was left
-        if (!ExpandInternalEntities(doc, *budget)) {
-            return Failure({budget->code(), budget->reason(), 0, 0});
-        }
-        if (MaxElementDepth(doc) > kMaxElementDepth) {
-            return Failure({XML_ERR_INTERNAL_ERROR, "Excessive depth in document after entity expansion", 0, 0});
-        }
+    if (ParseErrorInfo error; !ExpandWithinBudget(doc, chosen.namespaceWithReference, budget, error)) {
+        return Failure(error);
     }
     // Declarations in start tags were checked as they were read; only a DTD
     // (an attribute default, an entity's content) or a reference can bring
